The CSV import tests are weak on what an import does to the catalog on disk. Backups are only counted, so one taken after the save, holding the new list, would pass. Some tests whose rows are refused never check that the catalog stayed as it was.

Please have these tests verify that a saving import leaves one backup with the previous catalog's exact bytes, and that refused or empty imports leave the file and backups alone. Also cover whole stored records after a mixed import, and importing the same file twice. The importer itself stays unchanged.

The present tests look at the disk through two probes. One compares the bytes of `COMPANIES_FILE` with `before_`, the snapshot taken after seeding, and the other is `backup_count()`, which returns the number of entries in `COMPANY_BACKUP_DIR`. Both are useful, but the second is weaker than it looks, because a count says nothing about what the backup contains.

The content is the whole point of a backup. The header for the importer promises one save after a backup, and `modify_companies` is documented to back up the file and then save the changed copy. If that order were reversed, the directory would still hold exactly one file, but this file would contain the new list and the user's previous catalog would be gone. The table of row cases would accept this, since it only expects `changed ? 1u : 0u`.

The second weakness is that the probes are applied unevenly. The header-only test checks both the bytes and the count. The test with 10,000 refused rows compares only the bytes, and only once, after the second import. The loop over refused rows with a `detail` text checks neither, although the comment just below it relies on the catalog still being as seeded. The test for a name that matches several companies also checks only the error.

I want one statement for each of the two possible outcomes, so that a test cannot forget half of it. An import either leaves everything alone or saves once, so the fixture gets `expect_untouched` and `expect_saved`. Both take a short label, because the table tests run many cases in one function and a failure has to name its case. They belong in the fixture since both compare with `before_`.

For the content I replace `backup_count()` by `backup_texts()`, which reads each file in the backup directory and returns the texts. Keeping the count and adding a separate content check would also work, but comparing the result with a vector holding just `before_` covers the number and the bytes together. A missing directory still has to give an empty result, because iterating over it would throw, so the `fs::exists` guard stays.

Take the table case that adds one company through `row("Gamma", "gamma")`. With a correct importer, `backup_count()` is 1 today and the case passes; `backup_texts()` gives one text equal to `before_`, and the case passes again. Now suppose the backup were made after the save. The count would still be 1, so today's check would pass, whereas the single text would contain the added company and differ from `before_`, so `expect_saved` would fail with the label "new company".

The opposite example is the Beta row whose industry is "Fintek". It gives one error whose `detail` starts with the refused value, and the present loop is satisfied with that. An importer that reported the error and still took a backup would go unnoticed there. With `expect_untouched(body)` at the end of each pass, the backup list must be empty and the file must equal `before_`, so such a side effect shows in the very case that causes it.

There is a third thing worth pinning down in both helpers. `load_companies()` serves a cached list, so a test that reads the catalog after an import may see what the process remembers and not what was written. I therefore load the list, clear the cache, load it again and compare the records one by one. `clear_company_cache()` is declared for tests, and `SetUp` uses it already, so this needs nothing new from the program. It also means that whatever a test loads after the helper comes from the file.

In `expect_saved` I also require the file to differ from `before_`. That is safe in the table, because the helper is only called when `added + updated` is above zero, and each such case alters at least one stored value. The comparison of sizes between the two loaded lists has to be an assertion that stops the helper, since the loop after it indexes both lists.

Counts and error texts still do not show whether a record is stored completely. I add a test that imports three rows: a new company, an industry change for Beta, and a row refused for "Fintek". It expects one added, one updated and one error on line 4, and then compares three whole records. `company()` builds its fields in the order of `COMPANY_FIELDS`, and `ordered_json` equality takes key order into account, so a lost or moved field would show.

Two values in this test need care. The id of the new company is random, so the expected record takes the id that was stored, after a check that it is neither empty nor one of the two seeded ids. Beta is seeded as excluded and its row leaves that cell empty, so the expected record keeps `excluded` true while the industry becomes "Financial Services". The first company does not occur in the file at all and must come back exactly as seeded.

The other new test imports the same text twice. The first run adds one company and updates one, and it leaves the single backup. The second should report two unchanged rows and no errors, keep the bytes written by the first run, and leave the backup list as it was. This is a realistic thing for a user to do. It also shows that normalised values such as the resolved industry are compared in their stored form, so that the alias "fintech" does not count as a change again.

I deliberately do not test a second saving import that makes a second backup. Backup names carry a timestamp, and how two saves in quick succession are told apart still has to be checked in `backup_file`. A test that depended on it could turn out to be unreliable. The second run in my test makes no save, so it does not depend on that question.

The test for the ambiguous name seeds its own two companies, so `before_` no longer describes the file there. It has to take the snapshot again after its `save_companies` call, otherwise `expect_untouched` would compare with the wrong list. `save_companies` only writes, and `SetUp` already calls it without leaving a backup, so the empty backup list still holds. Finally, the comment on `before_` mentions `backup_count()` and must now point to the helpers.

@@ -50,13 +50,17 @@
          slug + "," + excluded + "\n";
 }
 
-// Number of entries in the backup directory. A directory that does not exist yet counts as zero,
-// because iterating over it would throw. The empty braces stand for the default
-// directory_iterator, which is the end of the range.
-std::size_t backup_count() {
+// Contents of the files in the backup directory, in no particular order. A directory that does not
+// exist yet gives an empty list, because iterating over it would throw. The texts and not just
+// their number, since a backup taken after the save would hold the wrong catalog.
+std::vector<std::string> backup_texts() {
+  std::vector<std::string> texts;
   std::error_code ec;
-  if (!fs::exists(paths().COMPANY_BACKUP_DIR, ec)) return 0;
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(paths().COMPANY_BACKUP_DIR), {}));
+  if (!fs::exists(paths().COMPANY_BACKUP_DIR, ec)) return texts;
+  for (const auto& entry : fs::directory_iterator(paths().COMPANY_BACKUP_DIR)) {
+    texts.push_back(test::read_file(entry.path()));
+  }
+  return texts;
 }
 
 // Finds a company by its exact stored name, case and punctuation included, unlike the looser key
@@ -93,9 +97,39 @@
     save_companies(CompanyList{company(ACME_ID, "ACME, Inc.", "acme"), company(BETA_ID, "Beta", "beta", true)});
     before_ = test::read_file(paths().COMPANIES_FILE);
   }
-  // Exact bytes of the catalog file after seeding. Tests that expect no write compare against it,
-  // and several also check backup_count(), since a rewrite with identical bytes would not show
-  // here.
+
+  // For imports that change nothing: the file holds the bytes of before_ and there is no backup.
+  // The backups are checked as well because a rewrite with identical bytes would not show in the
+  // file.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(test::read_file(paths().COMPANIES_FILE), before_) << what;
+    EXPECT_TRUE(backup_texts().empty()) << what;
+    expect_served_as_stored(what);
+  }
+
+  // For one import that changes something, however many rows took effect: the file is new, and the
+  // only backup holds the bytes the file had before.
+  void expect_saved(const std::string& what) const {
+    EXPECT_NE(test::read_file(paths().COMPANIES_FILE), before_) << what;
+    EXPECT_EQ(backup_texts(), std::vector<std::string>{before_}) << what;
+    expect_served_as_stored(what);
+  }
+
+  // The list this process serves, perhaps from its cache, is the one a fresh read of the file
+  // gives. Leaves the cache filled from the file, so what a test loads afterwards was really
+  // written.
+  static void expect_served_as_stored(const std::string& what) {
+    const auto served = load_companies();
+    clear_company_cache();
+    const auto stored = load_companies();
+    ASSERT_EQ(served->size(), stored->size()) << what;
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+      EXPECT_EQ((*served)[i], (*stored)[i]) << what << " company " << i;
+    }
+  }
+
+  // Exact bytes of the catalog file after seeding, which expect_untouched() and expect_saved()
+  // compare against. A test that seeds its own companies has to take it again.
   std::string before_;
 };
 
@@ -157,8 +191,7 @@
   // by one would also show in those after it.
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.csv, c.max_rows), c.message);
-    EXPECT_EQ(test::read_file(paths().COMPANIES_FILE), before_);
-    EXPECT_EQ(backup_count(), 0u);
+    expect_untouched(c.message);
   }
 }
 
@@ -170,10 +203,11 @@
   const CsvImportResult result = import_companies_csv(rows_only);
   EXPECT_EQ(result.errors.size(), 10'000u);
   EXPECT_EQ(result.errors.back().row, 10'001u);
+  expect_untouched("every row refused");
   // One row more turns 10,000 row errors into a single refusal of the file. The limit is printed
   // with a thousands separator.
   EXPECT_EQ(refusal(rows_only + ",\n"), "CSV contains too many rows. The maximum is 10,000 companies.");
-  EXPECT_EQ(test::read_file(paths().COMPANIES_FILE), before_);
+  expect_untouched("one row too many");
 }
 
 TEST_F(CsvImportTest, HeaderOnlyCountsNothingAndWritesNothing) {
@@ -181,8 +215,7 @@
   // Equality of ordered_json objects depends on key order, so this fixes the order of the four
   // keys as well as their values.
   EXPECT_EQ(result.to_json(), ordered_json::parse(R"({"added":0,"updated":0,"unchanged":0,"errors":[]})"));
-  EXPECT_EQ(test::read_file(paths().COMPANIES_FILE), before_);
-  EXPECT_EQ(backup_count(), 0u);
+  expect_untouched("header only");
 }
 
 // Runs one import per case against the freshly seeded catalog and checks counts, row errors and
@@ -285,12 +318,12 @@
       EXPECT_EQ(result.errors[i].error, c.errors[i].second) << c.what;
     }
     // An import that changes anything makes exactly one backup, however many rows took effect: the
-    // case with one added and one updated company still expects 1. With no change there is neither
-    // a backup nor a write.
-    const bool changed = c.added + c.updated > 0;
-    EXPECT_EQ(backup_count(), changed ? 1u : 0u) << c.what;
-    if (!changed) {
-      EXPECT_EQ(test::read_file(paths().COMPANIES_FILE), before_) << c.what;
+    // case with one added and one updated company still expects a single one. With no change there
+    // is neither a backup nor a write.
+    if (c.added + c.updated > 0) {
+      expect_saved(c.what);
+    } else {
+      expect_untouched(c.what);
     }
   }
 }
@@ -322,6 +355,7 @@
     // pins only the start of such a list.
     EXPECT_TRUE(result.errors[0].detail.starts_with(detail)) << result.errors[0].detail;
     EXPECT_EQ(result.to_json()["errors"][0]["detail"], result.errors[0].detail);
+    expect_untouched(body);
   }
   // A column that is absent altogether is worded differently from one that is present but empty.
   // No new SetUp is needed here, since the single row of each case above was refused and the
@@ -410,12 +444,64 @@
 // for the refusal.
 TEST_F(CsvImportTest, NameMatchingSeveralCompaniesIsRefused) {
   save_companies(CompanyList{company(ACME_ID, "Acme", "acme"), company(BETA_ID, "ACME Corp", "acme2")});
+  before_ = test::read_file(paths().COMPANIES_FILE);
   const CsvImportResult result = import_companies_csv(std::string(HEADER) + row("acme ltd", "acme3"));
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].error,
             "The CSV company name matches multiple existing companies: 'acme ltd'. Resolve the duplicate company "
             "names before importing this row.");
   EXPECT_EQ(result.errors[0].name, "acme ltd");
+  expect_untouched("ambiguous name");
+}
+
+// One import that adds, updates and refuses, checked record by record as read back from the file.
+// Whole records are compared, so a field that is lost, added or moved fails here even when no
+// other test asks for it.
+TEST_F(CsvImportTest, MixedImportStoresWholeRecordsAndLeavesTheRestAlone) {
+  const std::string csv = std::string(HEADER) + row("Gamma", "gamma") + row("Beta", "beta", "fintech") +
+                          row("Delta", "delta", "Fintek");
+  const CsvImportResult result = import_companies_csv(csv);
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_EQ(result.unchanged, 0u);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].row, 4u);
+  expect_saved("mixed import");
+
+  const auto list = load_companies();
+  ASSERT_EQ(list->size(), 3u);
+  // Not in the file, so exactly as seeded.
+  EXPECT_EQ((*list)[0], company(ACME_ID, "ACME, Inc.", "acme"));
+  // Only the industry differs; the empty excluded cell leaves the company excluded.
+  ordered_json beta = company(BETA_ID, "Beta", "beta", true);
+  beta["industry_category"] = "Financial Services";
+  EXPECT_EQ((*list)[1], beta);
+  // The id of a new company is random, so the expected record borrows the stored one.
+  const std::string id = company_text((*list)[2], "id");
+  EXPECT_FALSE(id.empty());
+  EXPECT_NE(id, ACME_ID);
+  EXPECT_NE(id, BETA_ID);
+  EXPECT_EQ((*list)[2], company(id, "Gamma", "gamma"));
+}
+
+// A file imported a second time finds its own values in the catalog. "fintech" must be compared in
+// its resolved form, or the Beta row would count as an update each time.
+TEST_F(CsvImportTest, ImportingTheSameFileAgainChangesNothing) {
+  const std::string csv = std::string(HEADER) + row("Gamma", "gamma") + row("Beta", "beta", "fintech");
+  const CsvImportResult first = import_companies_csv(csv);
+  EXPECT_EQ(first.added, 1u);
+  EXPECT_EQ(first.updated, 1u);
+  expect_saved("first import");
+  const std::string after_first = test::read_file(paths().COMPANIES_FILE);
+
+  const CsvImportResult second = import_companies_csv(csv);
+  EXPECT_EQ(second.added, 0u);
+  EXPECT_EQ(second.updated, 0u);
+  EXPECT_EQ(second.unchanged, 2u);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(test::read_file(paths().COMPANIES_FILE), after_first);
+  // Still just the backup of the first import.
+  EXPECT_EQ(backup_texts(), std::vector<std::string>{before_});
 }
 
 TEST_F(CsvImportTest, ControlCharactersOrOverlongFieldsRefuseTheirRowByLine) {
